CutToClipboard empties cells without telling the grid's undo store. After such a cut, Undo takes back whatever was done before it, and the texts just cut survive only on the clipboard. When the cut also removes its rows, those rows cannot be brought back either. Where a merged block's base row is hidden, the cut text can seem to return once that row is shown again.

A CutToClipboard call should be one undo step covering the emptied texts and any removed rows, and it should handle such blocks as CutSelectionToClipboard does. Without an undo store, cutting should still work.

CutToClipboard copies the rectangle between SaveStartCol, SaveStartRow, SaveEndCol and SaveEndRow. It then walks the rectangle row by row and calls SetCellEx with an empty QString for each cell that is editable or allowed by AllowClipboardAlways. The undo store is never involved: there is no RegisterChange and no open step. CutSelectionToClipboard, by contrast, registers each cell's old text just before it empties that cell. The cause is therefore simple: one of the two cuts reports what it does and the other does not.

The consequence is worse than a missing undo entry, because the history and the grid now disagree. Suppose cell (2, 3) held "ab", and a recorded change made it "abc". CutToClipboard then empties the cell, but the newest stored item still says that "ab" became "abc". Undo writes "ab", which is neither the state before the cut nor the state after it. With the cut recorded, the newest item goes from "abc" to the empty text, so the first Undo restores "abc" and the second restores "ab".

Row removal has the same gap. When ClipboardCutAction is caRemove and goRowSelect is set, the function calls RemoveRows while it has no step open. The store keeps removed rows with their texts only while a step or sequence is being recorded. Otherwise it follows the removal where it can and ends the history where it cannot. For a cut of rows 3 to 4, RemoveRows(3, 2) currently takes both rows away with no record that could bring them back. The step therefore has to stay open until after that call, not just around the emptying.

I open the step at the top of the function with BeginStep and hand it to a TOpenStep. Its deleter calls EndStep on every way out, including an exception from a cell event or from the clipboard. Because it lives until the function returns, RemoveRows falls inside it without being touched. A step that records nothing leaves nothing in the history, so opening it before the copy costs nothing when no cell turns out to be editable. If UndoRedo returns null, no step is opened and the cells are still emptied.

I considered wrapping the emptying in StartSequence and StopSequence instead. A sequence alone would group the texts but leave the row removal outside, so one cut could take two undos or lose its rows. A sequence inside the step would add no marks of its own, so it would bring nothing here. The step is enough, and it also closes itself when something throws, which a hand-written pair of calls does not.

Another option is to have CutToClipboard call CutSelectionToClipboard. That would cut the current selection, whereas this function works on the Save bounds, and the two need not be the same rectangle. It would also bring in format and block handling that this function does not do today. I want the same bookkeeping for undo, not a different cut. CutToClipboard goes on emptying texts only, and the formats of the cells stay where they are.

The part worth sharing is the small loop that registers a cell's text and then empties it. Today it is a local lambda named empty inside the selection's cut, where nobody else can use it. I move it to a helper, EmptyCutCells, in the anonymous namespace, taking the grid and the list of cells. It needs only UndoRedo, GetCellEx and SetCellEx, which are public on the base grid, and RegisterChange, which is public on the undo store. The selection's cut calls it for its two lists in the same order as before, so its records do not change.

Merged blocks with a hidden base row need one more call. The selection's cut runs CutBlockAtStandIn over its cells first, and the comment there gives the reason: otherwise the emptied cell goes under the block once the base row shows again, and the base row's text appears as though nothing was cut. CutToClipboard already finds its cells through EditedRealCol but skips this call, so it has exactly that problem. I add the call inside the step, before any text is emptied, so that cutting the block and emptying its text are undone together.

That order means the cells have to be collected before anything is changed. I gather them into a vector of real columns and rows, using the same editability test as now, then run CutBlockAtStandIn over the whole list, and only then empty it. One small effect is that IsEditable is asked about every cell before the first one is emptied, rather than in between. The rows are likewise marked through SetRowModified after the emptying, which is how the selection's cut orders it too.

A visible merged block can appear in the list more than once, since reading or writing a covered cell goes to its base. Take a block over columns 2 and 3 of row 5 holding "x". The first cell is registered as "x" becoming empty, and the second as empty becoming empty. Undo runs backwards, so it writes the empty text first and "x" last, and the block ends with its text. No special case is needed for duplicates.

A caller with a linked store will notice that CanUndo becomes true after a cut that emptied something, and that any steps waiting to be redone are dropped, as with any new recorded change. Both are what a user expects from a cut. The clipboard content comes from the same CopyToClipboardCore call with the same rectangle, and FClipLastOp still becomes coCut.

Tests should link a store, fill a few cells, set the Save bounds, call CutToClipboard and check that one Undo restores every text and one Redo empties them again. A second case should use row selection with caRemove and check that one Undo returns the rows with their texts, while an earlier step can still be undone afterwards. A third should cut a stand-in cell whose base row is hidden, show the row again and check that the cut text stays gone. A last one should run the cut without a store.

@@ -86,6 +86,18 @@
     return plan;
 }
 
+// Empties the cells of a cut (real columns), each reported to the grid's undo store with the text
+// it loses. A covered cell reads and writes its block's base: a block named by several cells is
+// recorded with its text once and as empty after that, and undo, going backwards, ends with the
+// text.
+void EmptyCutCells(ZOzeVuzuroVize& g, const std::vector<ui::TPoint>& cells) {
+    TZvGridUndoRedo* undo = g.UndoRedo();
+    for (const ui::TPoint& p : cells) {
+        if (undo) undo->RegisterChange(p.X, p.Y, g.GetCellEx(p.X, p.Y), QString());
+        g.SetCellEx(p.X, p.Y, QString());
+    }
+}
+
 }  // namespace
 
 QString ZOzeVuzuroVize::SelectionToText(const ui::TGridRect& rect, bool onlySelected) {
@@ -236,12 +248,6 @@
         // step, as typing there cuts it: the emptied cell would otherwise go under the block once
         // the base row shows again, and the base row's text show as though nothing was cut.
         for (const ui::TPoint& p : cut) CutBlockAtStandIn(p.X, p.Y);
-        const auto empty = [&](const std::vector<ui::TPoint>& cells) {
-            for (const ui::TPoint& p : cells) {
-                if (undo) undo->RegisterChange(p.X, p.Y, GetCellEx(p.X, p.Y), QString());
-                SetCellEx(p.X, p.Y, QString());
-            }
-        };
         // With the cell format the cells leave their blocks and give up their properties first
         // (in the same step: undo gives the properties back and merges the blocks again after it
         // gave the texts back), so that the texts are recorded as texts: a cell's undo value is
@@ -255,8 +261,8 @@
             else
                 FreeCellPropsRect(p.X, p.Y, p.X, p.Y);
         }
-        empty(cut);
-        empty(blocks.Covered);
+        EmptyCutCells(*this, cut);
+        EmptyCutCells(*this, blocks.Covered);
         if (undo) undo->StopSequence();
         if (ShowModified().Enabled)
             for (int r = rect.Top; r <= rect.Bottom; ++r) SetRowModified(r, true);
@@ -308,15 +314,27 @@
 }
 
 void ZOzeVuzuroVize::CutToClipboard() {
+    // One step, as the selection's cut is: the texts emptied and the rows removed after them
+    // (`caRemove`) come back with one undo, and the steps before the cut stay. The step ends on
+    // leaving the function, so the removal below is still part of it.
+    TZvGridUndoRedo* store = UndoRedo();
+    if (store) store->BeginStep();
+    const TOpenStep step(store);
     const ui::TGridRect r{SaveStartCol(), SaveStartRow(), SaveEndCol(), SaveEndRow()};
     CopyToClipboardCore(r, false);
-    for (int row = r.Top; row <= r.Bottom; ++row) {
+    // The cells emptied, by real column, all of them gathered before the first one changes.
+    std::vector<ui::TPoint> cut;
+    for (int row = r.Top; row <= r.Bottom; ++row)
         for (int c = r.Left; c <= r.Right; ++c) {
             const int real = EditedRealCol(c, row);
-            if (IsEditable(real, row) || Navigation().AllowClipboardAlways) SetCellEx(real, row, QString());
-        }
-        if (ShowModified().Enabled) SetRowModified(row, true);
-    }
+            if (IsEditable(real, row) || Navigation().AllowClipboardAlways) cut.push_back({real, row});
+        }
+    // A block whose base row hides is cut at the cell that stands in for its base, before the
+    // texts go and in the same step: the text cut would otherwise seem to return with the base row.
+    for (const ui::TPoint& p : cut) CutBlockAtStandIn(p.X, p.Y);
+    EmptyCutCells(*this, cut);
+    if (ShowModified().Enabled)
+        for (int row = r.Top; row <= r.Bottom; ++row) SetRowModified(row, true);
     if (Navigation().ClipboardCutAction == caRemove && (Options() & ui::goRowSelect))
         RemoveRows(r.Top, r.Bottom - r.Top + 1);
     FClipLastOp = coCut;
